The tests for redirects under an address policy and for broken or stalled answers fetch only with GetText. GetToDevice, which writes a body as it arrives, goes through none of those cases, so a failure there could leave wrong bytes in a caller's file unnoticed. Run each of these cases through both calls. A refused redirect must leave the device empty, and a broken answer must leave nothing on it but the beginning of the real body. Also check that a followed redirect's own body is not written to the device. The existing test names should stay as they are.

HttpRedirectPolicyTest and HttpBrokenTransferTest both take a single case as their parameter, and both make their request with Client.GetText. That covers one of the two calls through which the client hands over a body. The other, GetToDevice, is not exercised by either suite, although redirects and broken answers are exactly where the two calls could behave differently.

The difference matters because of what is left behind. When GetText throws, the caller has no text at all. GetToDevice is documented as writing into its target as the body arrives, so a request that ends in an HttpError may already have put something there. A test that only expects an exception says nothing about those bytes. The strict address rule also exists for a program that is later run, and a download of that kind probably goes to a device.

I want every case of the two suites to run once per call, without writing the cases twice. GoogleTest offers testing::Combine for this: it pairs each case with each of two receiver values. The parameter type then becomes a std::tuple of the case and the receiver, so I include the tuple header rather than rely on another header to bring it in.

The simplest alternative is a second TEST_P in each suite. For the redirects that means repeating the handler, the port handling, the expected error text and the list of requested targets, all to change one call. Another alternative is a loop over both calls inside the present test, but the second pass would then run with a used client, a filled event log and a server that has already recorded requests. Separate runs get a fresh fixture each, so the existing checks can stay as they are.

Both suites need the same three things: access to the case, a request made the chosen way, and a name for the run. I put them in a class template, HttpBothReceiversTest, derived from HttpClientTest and parameterised by the case type. HttpRedirectPolicyTest and HttpBrokenTransferTest become empty classes derived from it. The plain fixture stays as it is, since tests that are not parameterised have no receiver to ask about.

Receive returns the body as a QString for both calls, so a comparison with "there" reads the same in either run. For the device it opens the Target buffer, calls GetToDevice and converts the bytes with fromLatin1, which is enough for the ASCII bodies used here. Target is a member and not a local variable, because after an exception there is no return value and the test still has to look at what was written.

The run names need some care. At present the instantiations name each run after the Name member of its case. With two runs per case the names must differ, yet a filter someone uses today should still find the run it found before. CaseName therefore leaves the GetText run with the plain name and appends "ToDevice" for the other one. StrictRefusesPlainHttpElsewhere keeps its name and gains StrictRefusesPlainHttpElsewhereToDevice beside it. A PrintTo for the receiver makes the parameter readable in GoogleTest's own output.

Take the redirect case with host 0.0.0.0, the strict policy and Followed set to false. Under the present lines there is one run: GetText must throw the message about an address that is not https, and WorkBegins must be empty. Under the new lines that run remains, and a second one calls GetToDevice, expects the same message and the same empty WorkBegins, and also requires Target.data() to equal an empty QByteArray. If a client followed the redirect, wrote "there" and complained afterwards, the text run could not reveal the written bytes, but the device run would.

In the GetText run the buffer is never opened, so the check on Target holds trivially there. I accept that instead of putting a condition around it, because a branch in the test would only hide a check that is harmless. The comment on Target says that it stays empty in those runs, so that nobody mistakes the check for proof about GetText.

For the broken answers an exception alone is too weak in the device run. Headers, chunk sizes or a made-up ending could be in the device and the test would still pass. Each BrokenAnswer therefore gets one more member, Arrived, which holds the body bytes that have been sent when the answer breaks off or stalls. For BodyShorterThanAnnounced and StallInBody that is 100 times 'x', for ChunkedBodyBreaksOff it is "only", and for the two answers that stall before any body it is empty.

The check is that Arrived starts with whatever Target holds. I considered requiring equality, but the documented behaviour does not say how much of the received data must have reached the device when a request fails. A client that loses the last piece together with the connection is still correct. Bytes that were never part of the body are not, and the prefix check rejects them. Where Arrived is empty, the check is as strict as equality, since only an empty buffer is a prefix of an empty body.

ChunkedBodyBreaksOff shows the effect. Its answer contains the chunk size line "10" and then the four bytes "only". Today the one run passes as soon as GetText throws HttpError. With the new lines the device run also has to throw, and Target may hold "only", a shorter beginning of it, or nothing. Should the size line get into the device, the buffer would begin with "10" and the test would fail.

The policy cases do not settle one more point about redirects, namely whether the body of the redirect itself stays out of the device. The present test FollowsRedirectWithoutReportingItsBody checks with GetText that only the 9 bytes of the final body are reported. I write the counterpart for a device: /old answers 302 with the 15 bytes "moved elsewhere", /new answers "new place", and the buffer must hold exactly "new place". WorkBegins must be a single 9. For Works I check the last count and not the whole list, because the number of progress reports is not what this test is about.

Nothing changes in the client, and none of the present checks is dropped or loosened. The cost is a handful of extra runs, three of which wait for the stall time-out of 300 milliseconds, so the test program grows by about a second. The new expectations rest on GetToDevice failing as GetText does and on its writing nothing but the body, and both are what its header promises.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace clipora {
@@ -85,6 +86,49 @@
     EventLog Events;
 };
 
+// The client's two ways of handing over a body: GetText and GetToDevice.
+enum class Receiver { Text, Device };
+
+void PrintTo(Receiver receiver, std::ostream* out)
+{
+    *out << (receiver == Receiver::Text ? "GetText" : "GetToDevice");
+}
+
+// The base of the suites whose cases run once for each receiver. A device keeps what was written
+// before a failure, so a case that holds for GetText alone says too little about GetToDevice.
+template <class Case>
+class HttpBothReceiversTest : public HttpClientTest,
+                              public testing::WithParamInterface<std::tuple<Case, Receiver>> {
+public:
+    // The run with GetText has the plain name of the case, the other one is told apart by its
+    // ending.
+    static std::string CaseName(const testing::TestParamInfo<std::tuple<Case, Receiver>>& info)
+    {
+        std::string name = std::get<0>(info.param).Name;
+        if (std::get<1>(info.param) == Receiver::Device)
+            name += "ToDevice";
+        return name;
+    }
+
+protected:
+    const Case& CurrentCase() const { return std::get<0>(this->GetParam()); }
+
+    // Makes the request with the receiver of this run and returns the body. Meant for one request
+    // in a test, since Target is not emptied in between.
+    QString Receive(const QString& url)
+    {
+        if (std::get<1>(this->GetParam()) == Receiver::Text)
+            return Client.GetText(url);
+        Target.open(QIODevice::WriteOnly);
+        Client.GetToDevice(url, Target);
+        return QString::fromLatin1(Target.data());
+    }
+
+    // A member, so that a test can look at what was written before a failure. It stays empty in
+    // the runs with GetText.
+    QBuffer Target;
+};
+
 void Answer(ServerConnection& connection, int code, std::string_view reason, std::string_view body,
             const std::vector<std::string>& headers = {})
 {
@@ -243,6 +287,26 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(HttpClientTest, RedirectBodyIsNotWrittenToTheDevice)
+{
+    LocalHttpServer server([](const ReceivedRequest& request, ServerConnection& c) {
+        if (request.Target == "/old")
+            Answer(c, 302, "Found", "moved elsewhere", {"Location: /new"});
+        else
+            Answer(c, 200, "OK", "new place");
+    });
+
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    Client.GetToDevice(Url(server, "/old"), target);
+
+    // The redirect's own body would otherwise stand at the front of the caller's file.
+    EXPECT_EQ(target.data(), QByteArray("new place"));
+    EXPECT_EQ(Events.WorkBegins, std::vector<std::int64_t>({9}));
+    ASSERT_FALSE(Events.Works.empty());
+    EXPECT_EQ(Events.Works.back(), 9);
+}
+
 TEST_F(HttpClientTest, RedirectToAnotherHostReportsItsConnection)
 {
     // The handler needs the port of the server it belongs to, which is known after construction.
@@ -308,11 +372,11 @@
     *out << c.Name;
 }
 
-class HttpRedirectPolicyTest : public HttpClientTest, public testing::WithParamInterface<RedirectCase> {};
+class HttpRedirectPolicyTest : public HttpBothReceiversTest<RedirectCase> {};
 
 TEST_P(HttpRedirectPolicyTest, PlainHttpElsewhereIsRefusedBeforeConnectingUnderTheStrictPolicy)
 {
-    const RedirectCase& redirect = GetParam();
+    const RedirectCase& redirect = CurrentCase();
     // Filled in after the server exists and read by its handler, as the redirect has to name the
     // server's own port.
     std::atomic<int> port{0};
@@ -331,10 +395,10 @@
     const std::string target = "http://" + std::string(redirect.Host) + ":" + std::to_string(server.Port()) + "/new";
 
     if (redirect.Followed) {
-        EXPECT_EQ(Client.GetText(Url(server, "/old")), "there");
+        EXPECT_EQ(Receive(Url(server, "/old")), "there");
     } else {
         try {
-            Client.GetText(Url(server, "/old"));
+            Receive(Url(server, "/old"));
             // Without this, a client that followed the redirect and threw nothing would pass the
             // test.
             ADD_FAILURE() << "the redirect was followed";
@@ -344,6 +408,8 @@
         // The redirect was received, but no body may be reported for a request that ends in a
         // refusal.
         EXPECT_TRUE(Events.WorkBegins.empty());
+        // Nor may anything have been written before the refusal.
+        EXPECT_EQ(Target.data(), QByteArray());
     }
 
     std::vector<std::string> asked;
@@ -354,12 +420,14 @@
     EXPECT_EQ(Events.Statuses.contains("Connecting to 0.0.0.0."), redirect.Followed && redirect.Host == std::string("0.0.0.0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HttpRedirectPolicyTest, testing::Values(
-    RedirectCase{"StrictRefusesPlainHttpElsewhere", true, "0.0.0.0", false},
-    RedirectCase{"StrictFollowsPlainHttpToLocalhost", true, "localhost", true},
-    RedirectCase{"StrictFollowsPlainHttpToLoopbackAddress", true, "127.0.0.1", true},
-    RedirectCase{"WatchPageFollowsPlainHttpAnywhere", false, "0.0.0.0", true}),
-    [](const testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HttpRedirectPolicyTest, testing::Combine(
+    testing::Values(
+        RedirectCase{"StrictRefusesPlainHttpElsewhere", true, "0.0.0.0", false},
+        RedirectCase{"StrictFollowsPlainHttpToLocalhost", true, "localhost", true},
+        RedirectCase{"StrictFollowsPlainHttpToLoopbackAddress", true, "127.0.0.1", true},
+        RedirectCase{"WatchPageFollowsPlainHttpAnywhere", false, "0.0.0.0", true}),
+    testing::Values(Receiver::Text, Receiver::Device)),
+    HttpRedirectPolicyTest::CaseName);
 
 TEST_F(HttpClientTest, StrictPolicyRefusesAPlainHttpAddressElsewhereWithoutConnecting)
 {
@@ -448,6 +516,9 @@
     std::string Sent;
     bool Stall;
     std::string Rest;
+    // The part of the body that Sent holds, without headers and chunk sizes: the most that a
+    // device may have been given when the request fails.
+    std::string Arrived;
 };
 
 void PrintTo(const BrokenAnswer& answer, std::ostream* out)
@@ -455,11 +526,11 @@
     *out << answer.Name;
 }
 
-class HttpBrokenTransferTest : public HttpClientTest, public testing::WithParamInterface<BrokenAnswer> {};
+class HttpBrokenTransferTest : public HttpBothReceiversTest<BrokenAnswer> {};
 
 TEST_P(HttpBrokenTransferTest, Fails)
 {
-    const BrokenAnswer& answer = GetParam();
+    const BrokenAnswer& answer = CurrentCase();
     LocalHttpServer server([&answer](const ReceivedRequest&, ServerConnection& c) {
         c.Send(answer.Sent);
         // The wait ends early when the server is stopped, which happens once the client has given
@@ -473,7 +544,11 @@
     // race.
     Client.SetStallTimeout(300ms);
 
-    EXPECT_THROW(Client.GetText(Url(server, "/")), HttpError);
+    EXPECT_THROW(Receive(Url(server, "/")), HttpError);
+    // A prefix is enough, as the client does not promise how much of a broken body it has written.
+    // Anything else in the device, such as a header or a chunk size, is wrong.
+    EXPECT_TRUE(QByteArray::fromStdString(answer.Arrived).startsWith(Target.data()))
+        << "written: " << Target.data().toStdString();
 }
 
 // Promises 1000 bytes. A case that sends 100 of them leaves 900, either missing for good or held
@@ -482,14 +557,18 @@
 
 // Chunk sizes are hexadecimal: the "10" of ChunkedBodyBreaksOff promises 16 bytes, of which 4 come
 // before the connection closes.
-INSTANTIATE_TEST_SUITE_P(Answers, HttpBrokenTransferTest, testing::Values(
-    BrokenAnswer{"BodyShorterThanAnnounced", Announced1000 + std::string(100, 'x'), false, ""},
-    BrokenAnswer{"ChunkedBodyBreaksOff", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly",
-                 false, ""},
-    BrokenAnswer{"StallBeforeAnswer", "", true, Announced1000 + std::string(1000, 'x')},
-    BrokenAnswer{"StallInHeaders", "HTTP/1.1 200 OK\r\n", true, "Content-Length: 2\r\n\r\nok"},
-    BrokenAnswer{"StallInBody", Announced1000 + std::string(100, 'x'), true, std::string(900, 'x')}),
-    [](const testing::TestParamInfo<BrokenAnswer>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Answers, HttpBrokenTransferTest, testing::Combine(
+    testing::Values(
+        BrokenAnswer{"BodyShorterThanAnnounced", Announced1000 + std::string(100, 'x'), false, "",
+                     std::string(100, 'x')},
+        BrokenAnswer{"ChunkedBodyBreaksOff", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly",
+                     false, "", "only"},
+        BrokenAnswer{"StallBeforeAnswer", "", true, Announced1000 + std::string(1000, 'x'), ""},
+        BrokenAnswer{"StallInHeaders", "HTTP/1.1 200 OK\r\n", true, "Content-Length: 2\r\n\r\nok", ""},
+        BrokenAnswer{"StallInBody", Announced1000 + std::string(100, 'x'), true, std::string(900, 'x'),
+                     std::string(100, 'x')}),
+    testing::Values(Receiver::Text, Receiver::Device)),
+    HttpBrokenTransferTest::CaseName);
 
 TEST_F(HttpClientTest, RefusedConnectionFails)
 {
